The appearance settings do not explain how light or dark interacts with the atmosphere picker. While dark colours apply, picking another atmosphere changes nothing on screen, and a light night quietly borrows the afternoon's colours. The text about the desktop can also be wrong: with no desktop preference it says that the colours follow the time of day, even when the user has chosen Light or Dark or has pinned an atmosphere.

Make that claim only when it holds, and otherwise just say that the desktop has no preference. Below the picker, explain the effect on the atmosphere's colours, and show no explanation when there is nothing to add.

The section combines two settings that affect each other: the light or dark choice, and the atmosphere shown by TarvoDaypartControl. The rule that joins them is documented at daypartForScheme in appearance.h. Dark always takes the night palette. Light keeps the day part's own palette, except at night, when it takes the afternoon's. No preference leaves the day part as it is. Nothing below the picker tells the user any of this, so a choice in the picker can appear to do nothing.

The existing text also contains an error. In refresh(), the noPreference case of the switch depends only on the desktop's scheme, yet its sentence draws a conclusion about the colours: they follow the time of day. That conclusion needs two more conditions, namely that the user follows the desktop and that the atmosphere is auto_. If either fails, the first half of the sentence is still true and the second half is not.

Take a user who chose Light on a desktop without a preference, with the atmosphere on auto_. Today the label reads "The desktop states no preference, so the colours follow the time of day.", although at 22:00 the light choice replaces the night palette with the afternoon's. With the new code the label reads "The desktop states no preference.", and the text under the picker says that the colours follow the time of day and stay light, with the afternoon's colours at night.

As a second example, the desktop asks for dark, the user follows it, and the atmosphere is pinned to morning. The label correctly says "The desktop asks for dark colours." and keeps saying so. What is missing is the consequence for the picker, because the screens use the night palette although morning is selected. The new text under the picker says that the colours are dark, so every atmosphere shows those of the night.

I keep the two messages in separate labels. The comment in refresh() is explicit that the existing label reports the desktop's wish whatever the user chose, and that is a useful fact in its own right. Mixing the consequence into it would blur that role and would change sentences that are already right. The effect belongs directly below the picker, because it explains what the picker's choices do.

For the effect I pass effectiveScheme(chosen, system) and the atmosphere preference to a small file-local function, effectText(). effectiveScheme() already defines which side wins, so I do not repeat that rule here. I could have described the palette in use at this moment through daypart() instead, but that would say what is shown without saying why. It would also change as the day passes, whereas a text built from the preferences stays the same across the controller's minute ticks.

Some combinations need no explanation, and there the function returns an empty string. Light with morning, midday or afternoon pinned keeps that day part's own colours, so the picker already tells the whole story. No preference with auto_ is covered by the desktop label. No preference with a pinned atmosphere does get a sentence, because the desktop label then no longer says what decides the colours. When the text is empty I hide the label, so that the layout does not reserve a blank row for it.

The class declaration has no member for a second label, and I want this to stay inside the implementation. The label therefore gets an object name in the same scheme as the existing one, and refresh() finds it among the direct children by that name. The name is a single constant used by both the constructor and refresh(), so the two cannot drift apart. The lookup is cheap for a section with a handful of widgets. The constructor adds the label before it connects the signals and calls refresh(), so it is already there on the first pass.

Without a controller, the atmosphere falls back to auto_, in line with the noPreference fallback for the desktop's scheme. With followSystem as the chosen preference, the desktop label keeps its present full sentence and the effect label stays hidden. I expect the controller to emit changed when the atmosphere changes, since its header says that setPreference notifies at once, so refresh() should need no further connection. The new sentences go through AppearanceSection::tr, so they share the translation context of the existing ones, and any translation catalogues will probably need entries for them.

A test should pin down the combinations that differ. With no desktop preference, the time-of-day claim must appear for followSystem with auto_, and must be absent once Light, Dark or a pinned atmosphere is set. With dark in force, the effect label must be present for any atmosphere. With light, it must be present for auto_ and night and hidden for the other three. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent window is shown. A last case should switch from Dark back to followSystem with auto_ and no desktop preference, and check that the explanation disappears again.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose the colour scheme and shows what the desktop itself asks for. A click on a
  * choice goes to the controller, and the controller's changed signal brings the result back
- * through refresh(), which reads both the chosen preference and the desktop's scheme. Without a
- * controller the section still builds, shows its defaults and ignores clicks.
+ * through refresh(), which reads the chosen preference, the desktop's scheme and the chosen
+ * atmosphere. From these it also explains, below the atmosphere picker, what light or dark does
+ * to the atmosphere's colours. Without a controller the section still builds, shows its defaults
+ * and ignores clicks.
  */
 #include "ui/settings/appearance_section.h"
 
+#include "theme/appearance.h"
+#include "theme/daypart.h"
 #include "theme/daypart_control.h"
 #include "theme/daypart_controller.h"
 #include "theme/tarvo_text_style.h"
@@ -16,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which refresh() finds the label below the atmosphere picker.
+constexpr auto kEffectName = "tarvo.settings.appearance.effect";
+
+// What the scheme in force does to the colours of the chosen atmosphere, as daypartForScheme()
+// decides it. Empty where the picker and the desktop's label already say it all.
+QString effectText(platform::ColorScheme scheme, DaypartPreference atmosphere) {
+    switch (scheme) {
+    case platform::ColorScheme::dark:
+        return AppearanceSection::tr(
+            "The colours are dark, so every atmosphere shows those of the night.");
+    case platform::ColorScheme::light:
+        if (atmosphere == DaypartPreference::auto_)
+            return AppearanceSection::tr("The colours follow the time of day and stay light: at "
+                                         "night they are those of the afternoon.");
+        if (atmosphere == DaypartPreference::night)
+            return AppearanceSection::tr(
+                "The colours stay light, so the night shows those of the afternoon.");
+        // The other day parts are light themselves and keep their own colours.
+        return {};
+    case platform::ColorScheme::noPreference:
+        if (atmosphere != DaypartPreference::auto_)
+            return AppearanceSection::tr(
+                "The colours are those of the chosen atmosphere at any time of day.");
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 AppearanceSection::AppearanceSection(DaypartController* daypart, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +88,11 @@
     layout->addWidget(system_);
     layout->addSpacing(12);
     layout->addWidget(new TarvoDaypartControl(daypart, this));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    effect->setWordWrap(true);
+    setTextRole(effect, TarvoTextRole::bodySmall);
+    layout->addWidget(effect);
 
     // idClicked comes from clicks and not from setChecked(), so the refresh that follows a change
     // does not send the choice to the controller a second time.
@@ -77,6 +118,8 @@
     // colours.
     const platform::ColorScheme system =
         daypart_ ? daypart_->systemScheme() : platform::ColorScheme::noPreference;
+    const DaypartPreference atmosphere =
+        daypart_ ? daypart_->preference() : DaypartPreference::auto_;
     switch (system) {
     case platform::ColorScheme::dark:
         system_->setText(tr("The desktop asks for dark colours."));
@@ -85,9 +128,19 @@
         system_->setText(tr("The desktop asks for light colours."));
         break;
     case platform::ColorScheme::noPreference:
-        system_->setText(tr("The desktop states no preference, so the colours follow the time "
-                            "of day."));
+        // The clock decides only while the user has fixed neither light or dark nor the atmosphere.
+        if (chosen == AppearancePreference::followSystem && atmosphere == DaypartPreference::auto_)
+            system_->setText(tr("The desktop states no preference, so the colours follow the time "
+                                "of day."));
+        else
+            system_->setText(tr("The desktop states no preference."));
         break;
+    }
+    if (auto* effect = findChild<QLabel*>(QString::fromLatin1(kEffectName),
+                                          Qt::FindDirectChildrenOnly)) {
+        effect->setText(effectText(effectiveScheme(chosen, system), atmosphere));
+        // Hidden when empty, so that the layout keeps no blank row for it.
+        effect->setVisible(!effect->text().isEmpty());
     }
 }
 
